The run test for the routing constraints page covers one situation only. The safety mask is already on the map, the depth starts at 10 m, and five steps take it to 5 m. Two situations that users meet go untested: a single step of one metre, and a depth stepped while the mask is hidden, with the mask shown afterwards. A program that ignored a small change, or showed a hidden mask at its old depth, would still pass. Please cover both in the running program, keep the present check as strong as it is, and report each situation separately.

The present test starts the program with SafetyDepth=-10 and presses the bathymetry button twice: a left click for the depths, then a right click for the safety mask. It checks where the mask ends, opens the constraints page and clicks the up arrow five times. It then expects "-5" in Config.ini and looks for the mask edge again. This is a sound check of one path, but every value on that path is a literal, so the test describes exactly one situation.

The first gap is the size of the change. Five metres move the edge a long way, so the test says nothing about the smallest change the page can make. If the map were drawn again only after a larger difference, or only after several clicks, five clicks could hide that. One click is also what a user adjusting the depth is most likely to make.

The second gap is the state of the mask. The right click always comes before the options dialog opens, so the mask is on the map when the depth changes. If the map keeps a picture of the mask, or copies the depth when the mask was last drawn, a change made while the mask is hidden goes down a different path. The user would then show the mask and see it at the old depth, which is the worse failure, because nothing on the screen hints that the mask is out of date.

Both gaps fit the sequence that is already there. The start, the button presses, the page, the steps, the INI check and the two screenshots are the same in all three situations. What differs is the starting depth, the number of steps and whether the mask is shown beforehand. I therefore make the test value-parameterised, with a small DepthChange structure holding those three facts and a name. A second and a third copy of the body would repeat the delicate screen coordinates and waiting times, and the copies would drift apart.

Another way is to extend the single run: open the page again after the first check, step once more, hide the mask, step again and show it. I prefer separate runs. Each one starts from a known configuration, a failure names its own situation, and an early failed assertion does not stop the other situations from being tried. The price is two more starts of the program, which is acceptable for a test that drives a real window.

The values stay inside the range the test already passes through. The existing situation goes from -10 to -5 in whole metres, so its five steps already cross -9 and -8. For the single step I start at -9 and expect -8. That avoids assuming anything about the limits of the control on the page, which a start below -10 or an end above -5 would do.

For that run, the configuration receives SafetyDepth=-9, the loop clicks once, and the INI check expects "-8". Under the present lines none of this can be expressed, because the loop runs to 5 and the expected text is "-5". For the original situation the parameters are -10 and 5, so To() gives -5 and the settings text, the click count and the expected INI value are what they are today.

A smaller change needs some care with the tolerance. Both edge checks accept a difference of 4 pixels, so two depths whose edges lie within 8 pixels of each other could not be told apart reliably. The edge formula moves by 0.05 degrees at a Zoom of 100 for each grid column, which is 5 pixels per column. I add an assertion before the program starts that the two expected edges are more than 8 pixels apart. It protects the present cases and anyone who adds another one later.

In the hidden run the left click still shows the bathymetry, but the right click waits until the options dialog is closed. I put that right click in a showMask lambda, so that both orders use the same button and the same mouse button number. After the dialog closes, I wait 500ms before the click, so that the map has time to take input again. The pointer then goes back to its resting place, as it does today, before the second screenshot.

The check before the change applies only where the mask is shown, since the hidden run has no edge to find. I considered asserting there that MaskEastEdge returns -1, but that would rest on the colours of the depth bands, which this test has no reason to fix. The right click is probably a toggle, so a mask that was wrongly on already would be switched off by showMask and the final check would fail anyway. The final check stays unconditional and keeps its tolerance of 4.

The fixture becomes SafetyDepthChange, derived from ProgramRun and WithParamInterface, because TEST_P needs a parameter interface. The display, the home folder and the check of the toolkit's output at the end of a run come along unchanged from the base class. The test method keeps its name, but its full identifier now has the instantiation prefix, the new suite name and the name of the case. Any filter that selects it by the old ProgramRun suite name would have to follow, which still has to be checked.

A PrintTo function gives the case name in failure output, where the framework would otherwise dump the structure's bytes. The name generator uses the same text, so the three runs are reported as five steps under the mask, one step under the mask, and five steps with the mask hidden. Together they pin down that the stored depth and the edge on the map agree after a large change, after the smallest one, and when the mask is shown only afterwards.

@@ -33,8 +33,26 @@
     return -1;
 }
 
-TEST_F(ProgramRun, TheSafetyDepthSteppedOnTheConstraintsPageMovesTheSafetyMask)
+// One run: the safety depth it starts with (an elevation in whole metres),
+// the steps of a metre up on the page, and whether the safety mask is on the
+// map meanwhile or shown only afterwards.
+struct DepthChange {
+    const char* name;
+    int from, steps;
+    bool maskShown;
+    int To() const { return from + steps; }
+};
+
+void PrintTo(const DepthChange& change, std::ostream* out)
 {
+    *out << change.name;
+}
+
+class SafetyDepthChange : public ProgramRun, public ::testing::WithParamInterface<DepthChange> {};
+
+TEST_P(SafetyDepthChange, TheSafetyDepthSteppedOnTheConstraintsPageMovesTheSafetyMask)
+{
+    const DepthChange& change = GetParam();
     if (!ToolExists("xdotool"))
         GTEST_SKIP() << "xdotool is not installed";
     // 80 x 80 cells from 6 W to 2 W and 46 N to 50 N, 1 m deep in the west
@@ -61,9 +79,14 @@
         return 100 + TransX + (-6 + columns * 0.05) * Zoom;
     };
 
+    // Each edge is checked to 4 pixels: the two must not pass for each other.
+    ASSERT_GT(edgeOf(float(change.from)) - edgeOf(float(change.To())), 8)
+        << "the masks of the two depths end too close together";
+
     const double transY = 450 + MercatorY(48) * Zoom;
     const std::string settings =
-        ToolbarRunKeys(Zoom, TransX, transY, "", "[Bathymetry]\nFile=slope\nLoadAtStartup=1\nSafetyDepth=-10\n");
+        ToolbarRunKeys(Zoom, TransX, transY, "",
+                       "[Bathymetry]\nFile=slope\nLoadAtStartup=1\nSafetyDepth=" + std::to_string(change.from) + "\n");
     ProvideLaterRun(settings);
     const auto buttons = MainToolbarOnScreen(settings);
     const pid_t pid = StartToLoop();
@@ -71,37 +94,56 @@
     const std::string& d = display_.Name();
     const std::filesystem::path& scratch = home_.path();
 
-    // The bathymetry shown, then its safety mask (the button's right click).
+    // The bathymetry shown, then its safety mask (the button's right click),
+    // unless the mask is to stay hidden until the depth has changed.
+    const auto showMask = [&] { return PressToolbarButton(d, buttons[MainBtnBathymetry], "3"); };
     ASSERT_TRUE(PressToolbarButton(d, buttons[MainBtnBathymetry]));
-    ASSERT_TRUE(PressToolbarButton(d, buttons[MainBtnBathymetry], "3"));
+    if (change.maskShown) {
+        ASSERT_TRUE(showMask());
+    }
     ASSERT_TRUE(XDoTool(d, {"mousemove", "1590", "990"}));
     // A row of open water at 49.5 N, from 5.5 W.
     const int row = int(std::lround(60 + transY - MercatorY(49.5) * Zoom));
     const int west = int(std::lround(100 + TransX - 5.5 * Zoom));
     const Picture before = SettledScreenshot(d, scratch / "before.ppm");
     ASSERT_TRUE(before.Valid());
-    EXPECT_NEAR(MaskEastEdge(before, west, row), edgeOf(-10), 4) << "no mask of 10 m before the change";
+    if (change.maskShown) {
+        EXPECT_NEAR(MaskEastEdge(before, west, row), edgeOf(float(change.from)), 4)
+            << "no mask of " << -change.from << " m before the change";
+    }
 
-    // Routing, its constraints page scrolled to the end, five steps up on
-    // the safety depth: 5 m.
+    // Routing, its constraints page scrolled to the end, the steps up on
+    // the safety depth.
     const WindowBox options = OptionsPageAtItsEnd(d, scratch, 37, 73, 170, 15, 215);
     ASSERT_FALSE(options.id.empty()) << "no options dialog\n" << Output();
     ASSERT_TRUE(XDoTool(d, OptionsDialogPoint(options, 454, 258)));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < change.steps; ++i) {
         ASSERT_TRUE(XDoTool(d, {"click", "1"}));
         std::this_thread::sleep_for(300ms);
     }
     std::this_thread::sleep_for(500ms);
     const auto config = data_ / "Config" / "Config.ini";
-    ASSERT_EQ(IniValue(ReadFile(config), "Bathymetry", "SafetyDepth"), "-5") << "the steps missed the up arrow";
+    ASSERT_EQ(IniValue(ReadFile(config), "Bathymetry", "SafetyDepth"), std::to_string(change.To()))
+        << "the steps missed the up arrow";
     ASSERT_TRUE(CloseOptionsDialog(d, options));
+    if (!change.maskShown) {
+        std::this_thread::sleep_for(500ms);  // the map takes the clicks again
+        ASSERT_TRUE(showMask());
+    }
     ASSERT_TRUE(XDoTool(d, {"mousemove", "1590", "990"}));
     std::this_thread::sleep_for(500ms);
 
     const Picture after = SettledScreenshot(d, scratch / "after.ppm");
     ASSERT_TRUE(after.Valid());
-    EXPECT_NEAR(MaskEastEdge(after, west, row), edgeOf(-5), 4) << "the mask kept the old safety depth";
+    EXPECT_NEAR(MaskEastEdge(after, west, row), edgeOf(float(change.To())), 4)
+        << "the mask kept the old safety depth";
     EXPECT_EQ(Terminate(pid), 0) << Output();
 }
 
+INSTANTIATE_TEST_SUITE_P(RoutingConstraints, SafetyDepthChange,
+                         ::testing::Values(DepthChange{"FiveStepsUnderTheMask", -10, 5, true},
+                                           DepthChange{"OneStepUnderTheMask", -9, 1, true},
+                                           DepthChange{"FiveStepsWithTheMaskHidden", -10, 5, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
